The tests for `CSplitPath` say little about the two joined forms, `GetDirectory(true)` and `GetFileName(true)`. Fixed results exist for only a few ordinary paths. For names with blanks, tabs or dots at their edges, the tests check only that `FileNameOf` and the object agree, so both could be wrong together. Please pin literal results for the joined forms on drive, network, prefixed, driveless and doubled-backslash paths, and on the edge names. `FileNameOf` should be held to the same literal names. The existing checks must stay, and `CSplitPath` itself does not change.

`CSplitPath` offers its parts in two ways. With `false`, `GetDirectory` and `GetFileName` return the bare part. With `true`, they put the drive before the directory or the extension after the name. The main table in `SplitsPathsIntoTheirParts` gives a literal expectation for the bare parts of every row, but the joined forms get much less attention.

In the main loop, `GetFileName(true)` appears only as the value that `FileNameOf` must equal. The loop over the edge inputs works the same way, and its comment says openly that no fixed result is checked. That is a real weakness, because an agreement check passes whenever both sides make the same mistake. `JoinsPartsOnRequest` does use literals, but it asks for the joined directory on two paths and for the joined name on two paths, and only one path is asked for both.

Take the input `C:\dir\ x`, followed by a blank and a tab. Today the test compares `FileNameOf` with `GetFileName(true)` and accepts any common answer. If both trimmed the name on both sides and returned `x`, the test would still pass. The class documentation says that `FileNameOf` returns what follows the last backslash with white space at the end left out, so the right answer is a blank followed by `x`. Once that literal is written down, the wrong `x` fails, and the joined directory for the same input must be `C:\dir\`.

The network path `\\server\share` is a second useful example. It has no backslash after the share, so its drive is empty, its directory is `\\server\` and its name is `share`. Nothing asks today what the directory looks like with the drive in front. The new expectation is `\\server\` again, because an empty drive must add nothing. With a trailing backslash, `\\server\share\` has the drive `\\server\share`, so the joined directory is the whole text and the name is empty. Those two neighbouring inputs are easy to confuse, so I want both in the table.

I use a small row type with a path, the directory with its drive and the name with its extension, together with one function that checks a row. The function checks `GetDirectory(true)`, `GetFileName(true)` and `FileNameOf` against the literals. Both the edge inputs and the ordinary joined cases need exactly these three checks, so sharing them keeps the two loops from drifting apart. Each check prints the path, because a failure inside the function would otherwise not tell which row caused it.

The obvious alternative is to add two more columns to `SplitCase`. That would make every row of the main table longer and harder to read, and most of the new cells would repeat text already in the row. For the joined name, the main loop can instead compare against `c.name` followed by `c.extension`, since both are literals in the row. This covers every row at the cost of one check, and it also gives the existing `FileNameOf` comparison a fixed reference.

I do not add the same composed check for the directory to the main loop. When a text has no backslash, all of it is the drive and the directory is empty, so "directory with drive" has no useful meaning for something like `file.txt`. I would rather not turn that combination into a promise by accident. The joined directory therefore gets its own literal rows. Apart from the empty edge input, whose results are all empty, each of those paths contains a backslash.

The remaining rows each have a reason to be there. `\dir\f.txt` has no drive, while `dir\f.txt` has the drive `dir`, so their joined directories are `\dir\` and `dir\`. `C:\\dir\f` must come out as `C:\dir\`, with the doubled backslash reduced to one. A name ending in a dot keeps that dot when joined, and `.profile` is rebuilt from an empty name and its extension. Among the edge inputs, `x\.y.` must give `.y.`, which shows that both the first and the last dot survive.

No present check may get weaker. The four expectations in `JoinsPartsOnRequest` turn into table rows with the same literals, and the rows still go through the constructor that takes a `const wchar_t*`. The edge loop builds its object from a `std::wstring` today, so I keep that comparison beside the new one. Otherwise the edge inputs would quietly lose their coverage of the other constructor.

Two comments have to follow. The one above the edge inputs must no longer say that a fixed result is missing, and it should explain why the blank before `x` stays. The description at the top of the file should mention that the joined forms are held to literal results too. The class needs no change, since the expected values follow from its documentation and from the parts that the main table already fixes.

@@ -2,7 +2,8 @@
  * Checks how a path text is cut into drive, directory, name and extension, and how a path below a
  * projects folder is cut into a project and the remainder. Both work from tables of literal paths
  * and expected parts. For CSplitPath the parts come from an object built on the path, and the
- * static FileNameOf has to agree with that object on the same input. SplitProjectPath instead
+ * static FileNameOf has to agree with that object on the same input. The joined forms, directory
+ * with drive and name with extension, are held to literal results too. SplitProjectPath instead
  * reports through its return value and two output strings.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
   const wchar_t* name;
   const wchar_t* extension;
 };
+
+// What a path gives when the parts are asked for in their joined forms.
+struct JoinCase {
+  const wchar_t* path;
+  const wchar_t* directoryWithDrive;
+  const wchar_t* nameWithExtension;
+};
+
+// Checks the joined forms of one path, and FileNameOf against the same literal name.
+void ExpectJoined(const JoinCase& c) {
+  CSplitPath split(c.path);
+  EXPECT_EQ(split.GetDirectory(true), c.directoryWithDrive) << c.path;
+  EXPECT_EQ(split.GetFileName(true), c.nameWithExtension) << c.path;
+  EXPECT_EQ(CSplitPath::FileNameOf(c.path), c.nameWithExtension) << c.path;
+}
 
 TEST(CSplitPath, SplitsPathsIntoTheirParts) {
   // The drive is whatever stands before the first backslash, so "dir\f.txt" has the drive "dir",
@@ -50,24 +66,49 @@
     EXPECT_EQ(split.GetDirectory(false), c.directory) << c.path;
     EXPECT_EQ(split.GetFileName(false), c.name) << c.path;
     EXPECT_EQ(split.GetExtension(), c.extension) << c.path;
+    // The joined name is the name followed directly by the extension.
+    EXPECT_EQ(split.GetFileName(true), std::wstring(c.name) + c.extension) << c.path;
     // The full path stays as given: "  C:\a.txt  " keeps the blanks that its parts lose.
     EXPECT_EQ(split.GetFullPath(), c.path);
     // The shortcut to the name agrees with the whole split.
     EXPECT_EQ(CSplitPath::FileNameOf(c.path), split.GetFileName(true)) << c.path;
   }
-  // These inputs put blanks, tabs and dots at the edges of the name; only the agreement of the two
-  // ways is checked, not a fixed result.
-  for (const wchar_t* path : {L"C:\\dir\\ x \t", L"C:\\dir\\  ", L"", L"\\", L"x\\.y."})
-    EXPECT_EQ(CSplitPath::FileNameOf(path), CSplitPath(std::wstring(path)).GetFileName(true)) << path;
+  // These inputs put blanks, tabs and dots at the edges of the name. White space is lost only at
+  // the ends of the whole path, so the blank before the "x" stays; dots are never lost.
+  const JoinCase edgeCases[] = {
+      {L"C:\\dir\\ x \t", L"C:\\dir\\", L" x"},
+      {L"C:\\dir\\  ", L"C:\\dir\\", L""},
+      {L"", L"", L""},
+      {L"\\", L"\\", L""},
+      {L"x\\.y.", L"x\\", L".y."},
+  };
+  for (const JoinCase& c : edgeCases) {
+    ExpectJoined(c);
+    // The object built from a std::wstring agrees as well.
+    EXPECT_EQ(CSplitPath::FileNameOf(c.path), CSplitPath(std::wstring(c.path)).GetFileName(true))
+        << c.path;
+  }
 }
 
 TEST(CSplitPath, JoinsPartsOnRequest) {
-  CSplitPath split(L"C:\\dir\\sub\\file.tar.gz");
-  // With true the drive is put before the directory, and the extension after the file name.
-  EXPECT_EQ(split.GetDirectory(true), L"C:\\dir\\sub\\");
-  EXPECT_EQ(split.GetFileName(true), L"file.tar.gz");
-  EXPECT_EQ(CSplitPath(L"C:\\dir\\noext").GetFileName(true), L"noext");
-  EXPECT_EQ(CSplitPath(L"\\\\server\\share\\d\\f.txt").GetDirectory(true), L"\\\\server\\share\\d\\");
+  // With true the drive is put before the directory, and the extension after the file name. An
+  // empty drive or extension adds nothing.
+  const JoinCase cases[] = {
+      {L"C:\\dir\\sub\\file.tar.gz", L"C:\\dir\\sub\\", L"file.tar.gz"},
+      {L"C:\\dir\\noext", L"C:\\dir\\", L"noext"},
+      {L"C:\\dir\\file.", L"C:\\dir\\", L"file."},
+      {L"C:\\dir\\.profile", L"C:\\dir\\", L".profile"},
+      {L"C:\\", L"C:\\", L""},
+      {L"\\dir\\f.txt", L"\\dir\\", L"f.txt"},
+      {L"dir\\f.txt", L"dir\\", L"f.txt"},
+      {L"C:\\\\dir\\f", L"C:\\dir\\", L"f"},
+      {L"\\\\server\\share", L"\\\\server\\", L"share"},
+      {L"\\\\server\\share\\", L"\\\\server\\share\\", L""},
+      {L"\\\\server\\share\\d\\f.txt", L"\\\\server\\share\\d\\", L"f.txt"},
+      {L"\\\\?\\C:\\dir\\f.txt", L"\\\\?\\C:\\dir\\", L"f.txt"},
+  };
+  for (const JoinCase& c : cases)
+    ExpectJoined(c);
 }
 
 TEST(CSplitPath, NullPointerGivesEmptyParts) {
